Only the accepted logins are checked for leaked passwords. The cases where the peer refuses the login, with a wrong password or a suspended account, end at the message box without looking at what the run wrote. A mistyped password is often close to a real one, so it deserves the same care. A wrong password typed into the login screen should also get its own case: the peer refuses it, the box says so and the login screen stays. The wrong-password cases should confirm which password the proof came from, and typed logins should check the peer's records too.

The cases here treat the password as something that must leave no trace, but they only check this where the login succeeds. The case that reaches character selection with the right password scans every regular file in the case folder except Qz.exe, and every message the peer decoded. The typed login scans the files alone. The wrong-password case and the suspended-account case stop as soon as box 11 shows the expected text.

That gap matters because error paths are where a client is most tempted to write down what it was given. A refused password is usually a near miss of the real one, or a password for something else. If the client wrote the password to log.txt on the way to error 227, the wrong-password case would still pass today, because it only looks for the error line, a C4 and the box.

The second gap is the typed road itself. The typed login proves that the fields, the click on BtnLogin and the digest work together when the password is right. The only wrong password comes from the command line, so typed input never meets a refusal. I want a case that types a wrong password and follows it to the box.

The third gap is small. The wrong-password case counts C4 but does not say what the proof was made from. A client that sent a proof of garbage, or of an empty password, would be refused with 227 just the same. The typed login already computes the expected digest with GcLoginHash and GcAuthDigest, so the same comparison can tell which password was used.

The scan exists twice, in slightly different forms, and two more copies for the refused cases plus one for the new case would be too many. I therefore move it into one function, E2eExpectNoPassword, which takes the case folder, the peer and the password. It keeps both encodings, the exclusion of Qz.exe and the scan of decoded messages. The accepted typed login gains the message scan as a result, which is a check it lacks today.

I considered putting these helpers on the fixture, since they need m_dir and m_auth. The fixture is shared by every case file in this folder, though, and a derived fixture would put the cases in another suite, which could matter wherever suites are selected by name. Free functions that receive what they need avoid both, and the test bodies can pass the protected members themselves.

The digest comparison becomes E2eProves, which returns a bool, because the refused cases need both answers: true for the password that was given and false for the account's own. It still requires the proof to be exactly 20 bytes before it compares them, so the accepted typed case loses nothing in strictness. It only replaces a separate size assertion and a memcmp check with one expectation.

The input script becomes E2eTypedLogin, with the same times and the same targets. Take a BtnLogin reported at 100 200 180 224. The present lines click at 140 212, at times 1500, 1550 and 1600, and the function produces the same three lines for that rectangle. The password field is clicked at 600, 650 and 700, and the password is typed at 900, as now.

For the scan, take the password "ab". Its UTF-8 form is the two bytes 61 62, and its UTF-16 form is 61 00 62 00. Suppose a refused login left either form in log.txt. Under the present lines the wrong-password case and the suspended case both pass. With the scan, each fails and prints the path of the offending file. If the bytes were in a peer record instead, the failure would name the message code.

The order at the end of each case matters. The child must be stopped before the folder is read, because otherwise it may still be writing, and a file written aside may be renamed while the directory iterator walks the folder. So each refused case waits for its box first, since that needs the living child, then calls Stop, then scans. The peer's messages are still available after the child has ended.

The new case has one hazard of its own: the test side writes the typed password into input.txt. The accepted typed login already deletes that file once the child reports that the input has started, because by then the script has been read whole. The new case does the same, so the scan does not trip over the test's own file. The literal in the test program is no problem either, since the copy named Qz.exe is skipped.

For the refusal in the new case I expect what the command-line case already expects: the line "OnAccountLogin err=227; wasPortal=0", and box style 2208 with text 89055 and the code. Both roads probably end in the same login dialog, because the typed one sends the same C4 and the refusal is reported by the same handler. I also expect the login frame to be shown, the select screen to be absent and no C10 to have been sent. I do not pin the exact number of C4 messages, as the existing case asks only for at least one.

The suspended case logs in with the account's right password, so there the scan looks for the configured password, while the wrong-password cases look for the one they supplied. That distinction is why the function takes the password as a parameter instead of reading the configuration itself. The comparison of proofs is of no use in the suspended case, because the refusal there has nothing to do with the password.

What the cases should pin down afterwards is simple. A refused login leaves the given password in no file and no record, whether it came from the command line or the keyboard. A refused proof belongs to the password that was given and not to the account's. None of this needs a change in the probe or the peer, because the reports and the decoded messages already hold everything that the checks read.

@@ -387,6 +387,48 @@
 
 // ---- The cases (the test side: LocalPeerE2EHarness.h) -------------------------------------------------
 
+// The password's bytes, UTF-8 and UTF-16, are in no file of the case folder (but for the copy of this
+// program, which holds the cases' own literals) and in no peer record. Stop the child first.
+void E2eExpectNoPassword(const std::string& dir, LocalAuthServer& auth, const std::string& password) {
+    std::string utf16;
+    for (char c : password) utf16 += std::string{c, '\0'};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().filename() == "Qz.exe") continue;
+        const std::string bytes = E2eRead(e.path().string());
+        EXPECT_FALSE(E2eContains(bytes, password)) << e.path();
+        EXPECT_FALSE(E2eContains(bytes, utf16)) << e.path();
+    }
+    for (const LocalPeerMessage& m : auth.Messages()) {
+        const std::string bytes(m.decoded.begin(), m.decoded.end());
+        EXPECT_FALSE(E2eContains(bytes, utf16)) << "C" << m.code;
+        EXPECT_FALSE(E2eContains(bytes, password)) << "C" << m.code;
+    }
+}
+
+// Whether the proof of a login message (C4) was made from this account and password.
+bool E2eProves(const LocalPeerMessage& login, u32 nonce, const char16_t* account, const char16_t* password) {
+    u8 hash[20], digest[20];
+    GcLoginHash(account, password, hash);
+    GcAuthDigest(login.U32(1), nonce, hash, digest);
+    const std::vector<u8> proof = login.Bytes(2);
+    return proof.size() == sizeof digest && std::memcmp(proof.data(), digest, sizeof digest) == 0;
+}
+
+// The input script of a typed login: the account into the field that holds the focus, a click into
+// "EditPassword", the password, a click on "BtnLogin". `rects` is the probe's report of the screen.
+std::string E2eTypedLogin(const std::map<std::string, std::vector<int>>& rects, const std::string& account,
+                          const std::string& password) {
+    auto click = [&](int at, const char* name) {
+        const std::vector<int>& r = rects.at(name);
+        const std::string centre =
+            std::to_string((r[0] + r[2]) / 2) + " " + std::to_string((r[1] + r[3]) / 2) + "\n";
+        return std::to_string(at) + " move " + centre + std::to_string(at + 50) + " down left " + centre +
+               std::to_string(at + 100) + " up left " + centre;
+    };
+    return "0 char " + account + "\n" + click(600, "EditPassword") + "900 char " + password + "\n" +
+           click(1500, "BtnLogin");
+}
+
 TEST_F(LocalPeerE2E, AFirstRunDownloadsTheStartupSetAndShowsTheLoginScreen) {
     StartFirstRun();
     ASSERT_TRUE(WaitFor([&] { return LoginShown(); }, kE2eStartMs, "the login screen"));
@@ -445,6 +487,13 @@
     const std::string expected = BoxText(UiErrorAppendCode(TextMake(89055), 227));
     EXPECT_TRUE(WaitFor([&] { return BoxShows(2208, expected); }, kE2eStartMs, "box 11 with text 89055"))
         << File("box.txt") << "expected " << expected;
+    // The refused proof was made from the password given, not from the account's.
+    LocalPeerMessage login;
+    ASSERT_TRUE(m_auth.Last(4, &login));
+    EXPECT_TRUE(E2eProves(login, m_auth.nonce, m_config.email.c_str(), u"wrong-password"));
+    EXPECT_FALSE(E2eProves(login, m_auth.nonce, m_config.email.c_str(), m_config.password.c_str()));
+    Stop();
+    E2eExpectNoPassword(m_dir, m_auth, "wrong-password");
 }
 
 // Also: a slot total past what the screen lists (feature 1 at 65,535) is cut to 64 cards with a line.
@@ -471,23 +520,7 @@
     EXPECT_TRUE(E2eContains(File("log.txt"), "a slot total of 65537 is cut to 64 records"));
     EXPECT_TRUE(Alive());
     Stop();
-    // The password's bytes, UTF-8 and UTF-16, in no file of the case folder and no peer record.
-    std::string utf16;
-    for (char c : password) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
-        if (!e.is_regular_file() || e.path().filename() == "Qz.exe") continue;
-        const std::string bytes = E2eRead(e.path().string());
-        EXPECT_FALSE(E2eContains(bytes, password)) << e.path();
-        EXPECT_FALSE(E2eContains(bytes, utf16)) << e.path();
-    }
-    for (const LocalPeerMessage& m : m_auth.Messages()) {
-        const std::string bytes(m.decoded.begin(), m.decoded.end());
-        EXPECT_FALSE(E2eContains(bytes, utf16)) << "C" << m.code;
-        EXPECT_FALSE(E2eContains(bytes, password)) << "C" << m.code;
-    }
+    E2eExpectNoPassword(m_dir, m_auth, password);
 }
 
 // The select screen shows one card per slot (feature 1 plus two). Nothing is asked of the server
@@ -574,6 +607,9 @@
     const std::string expected = BoxText(UiErrorAppendCode(TextMakeArgs(1319, TEXT_ARG_NUM1, 2u, TEXT_ARG_END), 45));
     EXPECT_TRUE(WaitFor([&] { return BoxShows(160, expected); }, kE2eStartMs, "box 11 with text 1319"))
         << File("box.txt") << "expected " << expected;
+    // The password was right; the refused login leaves it nowhere all the same.
+    Stop();
+    E2eExpectNoPassword(m_dir, m_auth, E2eUtf8(m_config.password.c_str()));
 }
 
 // Hostile values of the login road in one run: a greeting of 77 names no region (the message of the
@@ -647,18 +683,8 @@
     const std::vector<int>& b = rects["BtnLogin"];
     EXPECT_NEAR(b[2] - b[0], int(button->width), 1);
     EXPECT_NEAR(b[3] - b[1], int(button->height), 1);
-    auto centre = [&](const std::string& name) {
-        const std::vector<int>& r = rects[name];
-        return std::to_string((r[0] + r[2]) / 2) + " " + std::to_string((r[1] + r[3]) / 2);
-    };
-    Hand("input.txt", "0 char " + E2eUtf8(m_config.email.c_str()) + "\n" +
-                          "600 move " + centre("EditPassword") + "\n" +
-                          "650 down left " + centre("EditPassword") + "\n" +
-                          "700 up left " + centre("EditPassword") + "\n" +
-                          "900 char " + E2eUtf8(m_config.password.c_str()) + "\n" +
-                          "1500 move " + centre("BtnLogin") + "\n" +
-                          "1550 down left " + centre("BtnLogin") + "\n" +
-                          "1600 up left " + centre("BtnLogin") + "\n");
+    Hand("input.txt",
+         E2eTypedLogin(rects, E2eUtf8(m_config.email.c_str()), E2eUtf8(m_config.password.c_str())));
     // The script is read whole when it starts; it holds the password, so it goes at once.
     ASSERT_TRUE(WaitFor([&] { return E2eContains(File("sent.txt"), "input started"); }, kE2eStartMs, "the script"));
     fs::remove(m_dir + "/input.txt");
@@ -666,25 +692,48 @@
     LocalPeerMessage login;
     ASSERT_TRUE(m_auth.Last(4, &login));
     EXPECT_EQ(login.Text(3), m_config.email);
-    u8 hash[20], digest[20];
-    GcLoginHash(m_config.email.c_str(), m_config.password.c_str(), hash);
-    GcAuthDigest(login.U32(1), m_auth.nonce, hash, digest);
-    const std::vector<u8> proof = login.Bytes(2);
-    ASSERT_EQ(proof.size(), 20u);
-    EXPECT_EQ(0, std::memcmp(proof.data(), digest, 20));
+    EXPECT_TRUE(E2eProves(login, m_auth.nonce, m_config.email.c_str(), m_config.password.c_str()));
     ASSERT_TRUE(WaitFor(
         [&] { return PregameShows(UI_PREGAME_CHILD_SELECT) && !PregameShows(UI_PREGAME_CHILD_LOGIN); }, kE2eStartMs,
         "character selection"));
     Stop();
-    const std::string password = E2eUtf8(m_config.password.c_str());
-    std::string utf16;
-    for (char c : password) utf16 += std::string{c, '\0'};
-    for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
-        if (!e.is_regular_file() || e.path().filename() == "Qz.exe") continue;
-        const std::string bytes = E2eRead(e.path().string());
-        EXPECT_FALSE(E2eContains(bytes, password)) << e.path();
-        EXPECT_FALSE(E2eContains(bytes, utf16)) << e.path();
-    }
+    E2eExpectNoPassword(m_dir, m_auth, E2eUtf8(m_config.password.c_str()));
+}
+
+// A wrong password typed into the same fields: the peer refuses the proof made from it, the dialog's
+// box 11 says so, the login screen stays, and what was typed is in no file and no peer record.
+TEST_F(LocalPeerE2E, ATypedWrongPasswordIsRefusedAndStaysOutOfEveryRecord) {
+    Start();
+    std::string focus;
+    std::map<std::string, std::vector<int>> rects;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            rects = LoginRects(&focus);
+            return LoginShown() && rects.count("BtnLogin") && focus == "EditAccount";
+        },
+        kE2eStartMs, "the login screen with the account field focused"))
+        << File("login.txt");
+    Hand("input.txt", E2eTypedLogin(rects, E2eUtf8(m_config.email.c_str()), "wrong-password"));
+    // The script holds what is typed: it goes as soon as the child has read it.
+    ASSERT_TRUE(WaitFor([&] { return E2eContains(File("sent.txt"), "input started"); }, kE2eStartMs, "the script"));
+    fs::remove(m_dir + "/input.txt");
+    ASSERT_TRUE(WaitFor([&] { return E2eContains(File("log.txt"), "OnAccountLogin err=227; wasPortal=0"); },
+                        kE2eStartMs, "the login's error"))
+        << File("sent.txt");
+    LocalPeerMessage login;
+    ASSERT_TRUE(m_auth.Last(4, &login));
+    EXPECT_EQ(login.Text(3), m_config.email);
+    EXPECT_TRUE(E2eProves(login, m_auth.nonce, m_config.email.c_str(), u"wrong-password"));
+    EXPECT_FALSE(E2eProves(login, m_auth.nonce, m_config.email.c_str(), m_config.password.c_str()));
+    const std::string expected = BoxText(UiErrorAppendCode(TextMake(89055), 227));
+    EXPECT_TRUE(WaitFor([&] { return BoxShows(2208, expected); }, kE2eStartMs, "box 11 after the typed login"))
+        << File("box.txt") << "expected " << expected;
+    EXPECT_TRUE(PregameShows(UI_PREGAME_CHILD_LOGIN));
+    EXPECT_FALSE(PregameShows(UI_PREGAME_CHILD_SELECT));
+    EXPECT_EQ(m_auth.CountOf(10), 0u);
+    EXPECT_TRUE(Alive());
+    Stop();
+    E2eExpectNoPassword(m_dir, m_auth, "wrong-password");
 }
 
 // The peer's characters carry summaries that the client's own codec reads back, field for field.
